The error texts from starting programs are meant for a message box or a log line, but several of them explain little. A program that is missing from PATH is reported as a missing file, and a file that cannot run or is still open for writing gets terse system wording. When waiting fails, the text does not say that the program's outcome is unknown. When the desktop's opener cannot start, the address is not mentioned, and a refused address is repeated at any length. Please make these messages plain, name the address, and shorten very long addresses. What succeeds or fails must stay the same.

The messages built here are read by people. `Result.h` describes an `Error` as words fit for a message box or a log line, and the host services pass the text of a failed `runProgram` on unchanged. Whatever this code writes is therefore probably what somebody ends up reading. Today each failure of the spawn call becomes `systemError("cannot start " + program, result)`, which appends the system's own text for the error number. That text describes a system call, and in a few cases it does not describe what the user has to fix.

The clearest case is a bare name. The disc building tools run `ffmpeg` by name, and on a machine without it the present message is "cannot start ffmpeg: No such file or directory". No file was named, so the reader has to know that a search took place. The call already distinguishes `posix_spawnp` from `posix_spawn` through `search`, so the information is at hand when the error is made. With that flag passed along, the same input gives "cannot start ffmpeg: no such program on PATH". A program given with a "/" is not searched for, so for it `ENOENT` keeps the system text, which is accurate there.

Two other error numbers deserve words of their own, whichever way the program was found. On Linux `ENOEXEC` reads "Exec format error", and it typically means a binary for another architecture or a script without an interpreter line. `ETXTBSY` reads "Text file busy", and it means that some process still has the file open for writing. I say in the first case that the file is not a program this system can run, and in the second that it is still open for writing. The remaining numbers, such as `EACCES` with "Permission denied", are understandable already, so they continue through `systemError`, and a number I have not thought of still gets a reason.

The mapping belongs in one small function, `startError`, beside `spawn`. I could instead rewrite the text in `openWithDesktop` or leave it to each caller, but by then the error number is gone and only a string remains. Matching on the wording of that string would be fragile, because system texts differ between platforms and possibly between locales. Deciding while `result` is still a number avoids this, and both public ways of starting a program benefit.

There is one imprecision that I accept. A script found on PATH whose interpreter is missing can also end in `ENOENT`, and it would then be reported as no such program on PATH. The present text has the same ambiguity, since it does not say which file is missing either. Telling the two apart would mean repeating the PATH search by hand, which is too much machinery for a message.

In `waitFor` the failure text is "cannot wait for" plus the program name. By that point the program has started, and a failing `waitpid` other than `EINTR` most likely means `ECHILD`, because the status was collected elsewhere or child signals are ignored. What the caller has lost is the outcome, so "cannot tell how ffmpeg ended: No child processes" is more useful than "cannot wait for ffmpeg: No child processes". The retry on `EINTR` and the conversion of the exit status are untouched.

`openWithDesktop` has the opposite problem: it returns only the inner error. Without `xdg-open` installed, opening "manual.html" now yields "cannot start xdg-open: No such file or directory", and the user never learns which address was meant or that an address was involved at all. I put the address in front and keep the cause, so the result is `cannot open "manual.html": cannot start xdg-open: no such program on PATH`. A person can then at least open the address by other means.

Putting the address into the message makes its length matter, and the refusal of addresses starting with "-" already repeats the whole address. Both texts therefore go through one function, `quotedAddress`, which shows at most 120 bytes and marks a cut with three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. An address of exactly 120 bytes is shown whole, and one of 121 ASCII characters shows its first 120 and then the dots. Only the message is shortened; `xdg-open` still receives the full `url`.

Existing expectations should hold, because the conditions for failure do not move. Refusing "--help" produces the same text as before, as it is far below the limit. New tests should pin the PATH wording for an unknown bare name, the system wording for a missing path with a "/", and a refused address longer than 120 bytes, once in ASCII and once with a multibyte character across the cut. An empty file marked executable should produce the `ENOEXEC` text on Linux. The missing opener is harder to test, since it needs a PATH without `xdg-open`.

@@ -5,12 +5,42 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// Why `program` did not start, for a person to read. The system's own words serve for most
+// reasons; the ones below would leave the reader guessing what to put right.
+Error startError(const std::string& program, bool searched, int reason) {
+  const std::string what = "cannot start " + program;
+  switch (reason) {
+    case ENOENT:
+      // With a bare name no single file is missing: the whole search came up empty.
+      if (searched) return Error{what + ": no such program on PATH"};
+      break;
+    case ENOEXEC:
+      return Error{what + ": the file is not a program this system can run"};
+    case ETXTBSY:
+      return Error{what + ": the file is still open for writing"};
+    default:
+      break;
+  }
+  return systemError(what, reason);
+}
+
+// An address as a message shows it: in quotes, and cut when it is too long for a message box.
+std::string quotedAddress(const std::string& url) {
+  constexpr std::size_t longest = 120;
+  if (url.size() <= longest) return "\"" + url + "\"";
+  // Step back over UTF-8 continuation bytes so the cut does not split a character.
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return "\"" + url.substr(0, end) + "...\"";
+}
 
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments) {
   if (program.empty()) return Error{"cannot start a program without a name"};
@@ -37,14 +67,15 @@
   const int result = search ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
                             : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) return systemError("cannot start " + program, result);
+  if (result != 0) return startError(program, search, result);
   return pid;
 }
 
 Result<int> waitFor(pid_t pid, const std::string& program) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return systemError("cannot wait for " + program);
+    // The program did start; what is lost is its outcome, so the message says that.
+    if (errno != EINTR) return systemError("cannot tell how " + program + " ended");
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -74,9 +105,12 @@
 
 Status openWithDesktop(const std::string& url) {
   if (url.empty()) return Error{"cannot open an empty address"};
-  if (url[0] == '-') return Error{"refusing to open \"" + url + "\": an address cannot start with \"-\""};
+  if (url[0] == '-') {
+    return Error{"refusing to open " + quotedAddress(url) + ": an address cannot start with \"-\""};
+  }
   auto started = runProgram("xdg-open", {url});
-  if (!started) return Error{started.error()};
+  // Name the address too: the opener's name alone does not tell the user what failed to open.
+  if (!started) return Error{"cannot open " + quotedAddress(url) + ": " + started.error()};
   return {};
 }
 
